Reading JSON into a tape allocates a fresh key list for every object with more than 16 keys, although the tape is meant to need no allocation per container. It also sorts those keys even when they already ascend, as they do in canonical JSON. Text with many such objects should read without this repeated cost, and objects with a repeated key must still be declined.

The comment on FILTERED_KEYS splits the repeated-key check by size. Objects with up to 16 keys are checked as each key arrives, and larger ones are checked once they are complete. has_repeated_key does the second part: it builds a local vector of string_view, reserves object.size entries, copies every key into it, sorts it and looks for equal neighbours. The vector dies with the call, so each large object pays for at least one allocation and one release. The tape's header promises no allocation per container, and an array of records with 17 or more fields breaks that promise once per record.

The sort is the other avoidable cost. Canonical JSON from this program writes object keys in byte order, and string_view compares in that same order, so such keys reach has_repeated_key already sorted. If each key is strictly greater than the one before it, no two can be equal, and the walk that gathers the keys can establish this by itself. Take 17 keys running from "k01" to "k17". The present lines allocate room for 17 views, sort them and then return false. The new lines make 16 neighbour comparisons, find every one ascending and return false without sorting.

I want the key list to be a member of the sink, cleared at the start of each check. The check finishes before it returns and needs nothing from an earlier call, so one list can serve every large object, nested ones included. I drop the reserve call on purpose. On a list that is reused, reserving the exact size could reallocate for each object in a series of 17, 18 and 19 keys, whereas push_back grows the capacity geometrically and soon stops allocating. The price is that the list keeps its largest capacity until the sink goes away, which I accept because the sink probably lives for only one read. Raising FILTERED_KEYS instead would only move the threshold, and a 64-bit filter fills up as keys are added.

The answer must not change for any object. Two equal neighbours met while the keys still ascend are a repeat, so the function can return true at once. At the first key that sorts lower than its predecessor, ascending becomes false, the remaining keys are only gathered, and the existing sort and adjacent_find decide. With "k01" to "k16" followed by a second "k03", the comparison of "k16" with "k03" ends the ascending run, the sort brings both "k03" entries together, and the result is true, as it is today. The early return leaves a partly filled list behind, which does no harm, because close then declines the text and the reading stops.

The function can no longer be static, and the comment on FILTERED_KEYS must stop saying that larger objects always sort their keys. Tests should pin down objects of 17 keys: ascending, out of order without a repeat, with a repeat next to its twin, and with a repeat far from it. A text holding two large objects in a row, where the second reuses key names of the first, should still be read, because it would expose a list that is not cleared.

@@ -11,7 +11,8 @@
 namespace {
 
 // Objects up to this many keys look for a repeated key as each key comes,
-// through a 64-bit filter; larger ones sort their keys once complete.
+// through a 64-bit filter; larger ones compare their keys once complete,
+// sorting them unless they already ascend.
 constexpr std::size_t FILTERED_KEYS = 16;
 // A first guess at the nodes a text holds per byte, so that the vector
 // rarely grows.
@@ -127,21 +128,34 @@
     return false;
   }
 
-  static bool has_repeated_key(const TapeNode& object) {
-    std::vector<std::string_view> keys;
-    keys.reserve(object.size);
+  // Whether two keys of a complete object are equal. Keys in strictly
+  // ascending byte order, as canonical JSON has them, hold no repeat and are
+  // not sorted.
+  bool has_repeated_key(const TapeNode& object) {
+    // No reserve: exact sizes would defeat the geometric growth that lets
+    // later objects reuse the capacity.
+    keys_.clear();
+    bool ascending = true;
     const TapeNode* at = &object + 1;
     for (std::size_t i = 0; i < object.size; ++i) {
-      keys.push_back(at->text());
+      const std::string_view key = at->text();
+      if (ascending && !keys_.empty()) {
+        const int order = keys_.back().compare(key);
+        if (order == 0) return true;
+        ascending = order < 0;
+      }
+      keys_.push_back(key);
       at += 1 + at[1].skip;
     }
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    if (ascending) return false;
+    std::sort(keys_.begin(), keys_.end());
+    return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
   }
 
   std::vector<TapeNode>& nodes_;
   std::string& decoded_;
   std::vector<Frame> frames_;
+  std::vector<std::string_view> keys_;  // has_repeated_key's working list, kept for its capacity
   bool declined_ = false;
 };
 
